On screens with a fractional pixel ratio, viewports that touch in logical coordinates do not always touch in the window. One can overlap its neighbour by a pixel or leave an uncovered line, and a viewport reaching the window's bottom edge can end one row beyond it.

Viewports sharing a logical edge should share it in device pixels too, even if equal logical sizes then differ by a pixel. Shapes should keep their proportions in the pixels really covered, and isShown() should judge that same pixel area. Whole-number ratios must keep today's placement.

The cause is in pixelRect(). It scales x, y, width and height by the device's pixel ratio and rounds each of them separately. The far edge of the rectangle is therefore never computed. It only results from adding a rounded start and a rounded size, and two roundings can add up to a different pixel than one rounding of the edge itself.

An example shows the overlap. At a ratio of 1.5, a viewport at x 11 with width 101 starts at 16.5, which std::lround takes to 17, and its width of 151.5 becomes 152. It therefore ends at pixel 169. A neighbour that starts at logical x 112 starts at pixel 168, so the two share one column, and whichever clears or draws last wins there.

The error also goes the other way. At a ratio of 1.25, a viewport at x 1 with width 101 becomes x 1 with width 126 and ends at pixel 127. A neighbour at logical x 102 starts at 127.5, which rounds to 128. Column 127 then belongs to neither viewport and keeps whatever the surface held before.

The vertical axis has the same problem against the window itself, because windowHeight is scaled on its own as well. With y 11, height 101 and a window height of 112, a ratio of 1.5 gives a start of 17, a height of 152 and a window height of 168. The rectangle ends at row 169, one beyond the window. If the renderer converts to OpenGL's bottom-left origin by subtraction, which it probably does, the viewport then starts at minus one.

The remedy is to round edges and derive sizes from them. pixelSpan() converts the start and the end of one axis with the same toPixels() and returns their difference as the length. Two viewports that share a logical edge pass the same number to the same function, so they must get the same pixel. For x 11 and width 101 at 1.5, the edges are 17 and 168, the length is 151, and the neighbour at 112 begins exactly where this one stops. In the case at 1.25, the edges are 1 and 128, which closes the gap.

I consider rounding every size up or down instead, but neither works. Rounding up makes overlaps more frequent, and rounding down leaves more uncovered lines. Any rule that looks at the size alone misses where the rectangle starts, and the start is what decides on which pixel its end falls. The price of rounding edges is that equal logical widths can differ by a pixel: 101 is 152 pixels from x 0 but 151 from x 11. The comment above pixelRect() has to say so, because its present text describes independent rounding.

That price affects the projection. render() currently takes the half sizes from rect_.width and rect_.height, the logical sizes. A logical square of 101 by 101 at x 11, y 0 and ratio 1.5 covers 152 by 152 pixels today, and both half sizes are 0.5. With rounded edges it covers 151 by 152 pixels. Keeping 0.5 for both would squeeze the picture slightly into the narrower rectangle.

So the half sizes have to come from the pixel rectangle. halfSizes() keeps the present rule: the larger side gets kField and the other shrinks in proportion. For 151 by 152 pixels it returns a width of about 0.4967 and a height of 0.5, so a unit covers the same number of pixels in both directions. render() fills view.rect first and passes that very rectangle on, so the projection and the area drawn cannot disagree. The lower limit of 1 on each side stays, since it keeps an empty rectangle from causing a division by zero.

The signature should follow the same rectangle. sign() adds the logical x, y, width and height next to the pixel ratio, which describes the area only indirectly. I make it add the values of pixelRect() instead, with the window height among them, so that the signature holds exactly the rectangle handed to the renderer. The ratio stays in the signature, so a move to a screen with another scale still counts as a change. This matters because the scene code uses isShown() to decide whether to draw at all.

pixelSpan() adds start and length as doubles, so the addition itself cannot overflow an int, and the conversion of a shared edge stays exact before scaling. Negative starts need no special case: std::lround rounds halves away from zero, but it does so identically for both viewports that meet at that edge. At ratios of 1 and above, a rectangle at least one logical unit wide keeps at least one pixel. Below 1, a very thin one may vanish between two edges that round alike, which is the natural result when its neighbours close over it.

For whole-number ratios nothing moves. Every product is then an integer, so the difference of the edges equals the scaled size. A rectangle of 800 by 400 still gets half sizes of 0.5 and 0.25, at ratio 1 as well as at ratio 2. A viewport at the window's origin also keeps its pixel size at any ratio, because its start is zero. Only its projection can shift slightly at a fractional ratio, since the proportions now come from the rounded sizes.

A test should place two viewports side by side at a ratio of 1.5, the first at x 11 with width 101 and the second at x 112, give their scenes different backgrounds, and check that the colour changes between columns 167 and 168 whichever is cleared last. At a ratio of 1.25, the pair meeting at logical x 102 should leave no stale column at 127. A third case should render and update, and expect isShown() to be true while nothing changes. How the tests can set a fractional ratio still has to be checked.

@@ -3,6 +3,10 @@
  * renderer. clear() and render() first need device_->begin() to succeed. After drawing, render()
  * gives the device a signature of everything it took into account; isShown() computes the same
  * signature afresh and compares, so a caller can skip drawing an unchanged picture.
+ *
+ * The logical rectangle becomes device pixels in pixelRect() alone, edge by edge, so that viewports
+ * which share a logical edge share it in the window too. The projection and the signature start from
+ * that pixel rectangle and not from the logical one.
  */
 #include "Viewport.h"
 
@@ -12,6 +16,48 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// A run of device pixels along one axis.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// How far the view reaches from its centre to its side edges and to its top and bottom edges, at
+// distance 1 from the camera.
+struct HalfSizes {
+    float width = 0, height = 0;
+};
+
+int toPixels(double logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Rounds both edges and takes the length from them. Rounding the length on its own could end the
+// span a pixel before or after the start of a neighbour that begins at start + length. The sum is
+// made in double, where no two ints can overflow.
+PixelSpan pixelSpan(int start, int length, double ratio)
+{
+    const int first = toPixels(start, ratio);
+    const int end = toPixels(static_cast<double>(start) + length, ratio);
+    return {first, end - first};
+}
+
+// The wider side gets kField and the other shrinks in proportion, so shapes keep their aspect.
+// At 800 x 400 the half sizes are 0.5 and 0.25; at 400 x 800 they are 0.25 and 0.5. The sizes are
+// those in pixels, because rounding the edges can make a logical square a pixel narrower than high.
+HalfSizes halfSizes(const ViewRect& pixels)
+{
+    const float w = static_cast<float>(std::max(pixels.width, 1));
+    const float h = static_cast<float>(std::max(pixels.height, 1));
+    if (w >= h)
+        return {Viewport::kField, Viewport::kField * h / w};
+    return {Viewport::kField * w / h, Viewport::kField};
+}
+
+}  // namespace
 
 Viewport::Viewport(Device* device, Frame* camera, ViewRect rect)
     : device_(Ref<Device>::share(device))
@@ -63,30 +109,26 @@
         return refused(kErrBadObject);
     if (!device_->begin())
         return refused(kErrBadDevice);
-    const float w = static_cast<float>(std::max(rect_.width, 1));
-    const float h = static_cast<float>(std::max(rect_.height, 1));
-    // The wider side gets kField and the other shrinks in proportion, so shapes keep their aspect.
-    // At 800 x 400 the half sizes are 0.5 and 0.25; at 400 x 800 they are 0.25 and 0.5.
-    const float halfWidth = w >= h ? kField : kField * w / h;
-    const float halfHeight = w >= h ? kField * h / w : kField;
     RenderView view;
     view.camera = camera_->worldTransform();
-    view.projection = Matrix::perspective(halfWidth, halfHeight, front_, back_);
     view.rect = pixelRect();
+    const HalfSizes half = halfSizes(view.rect);
+    view.projection = Matrix::perspective(half.width, half.height, front_, back_);
     device_->renderer().render(*scene, view, device_->quality(), device_->textureQuality());
     sign(*scene);
     device_->noteDrawn(signature_);
     return kOk;
 }
 
-// Each value is scaled and rounded on its own. At a ratio of 1.5 a rectangle at x 10 with width
-// 101 becomes x 15 with width 152.
+// The edges are rounded, not the sizes, so one size can differ by a pixel between two places: at a
+// ratio of 1.5 a width of 101 is 152 pixels from x 0 and 151 from x 11. windowHeight is rounded like
+// any other edge, so a rectangle that reaches the window's bottom ends exactly there in pixels.
 ViewRect Viewport::pixelRect() const
 {
     const double ratio = device_->pixelRatio();
-    const auto pixels = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-    return {pixels(rect_.x), pixels(rect_.y), pixels(rect_.width), pixels(rect_.height),
-        pixels(rect_.windowHeight)};
+    const PixelSpan across = pixelSpan(rect_.x, rect_.width, ratio);
+    const PixelSpan down = pixelSpan(rect_.y, rect_.height, ratio);
+    return {across.start, down.start, across.length, down.length, toPixels(rect_.windowHeight, ratio)};
 }
 
 // Anything new that affects the picture must be added here too, or isShown() would report a stale
@@ -98,7 +140,9 @@
     signature_.add(static_cast<float>(device_->pixelRatio()));
     signature_.add(static_cast<uint64_t>(device_->quality()));
     signature_.add(static_cast<uint64_t>(device_->textureQuality()));
-    for (const int value : {rect_.x, rect_.y, rect_.width, rect_.height})
+    // The rectangle as the renderer gets it, not the logical one it was made from.
+    const ViewRect pixels = pixelRect();
+    for (const int value : {pixels.x, pixels.y, pixels.width, pixels.height, pixels.windowHeight})
         signature_.add(static_cast<uint64_t>(value));
     signature_.add(front_);
     signature_.add(back_);
